Let the card tool give help on a single command. Today `velmora-cards help import` prints the same help as plain `help`, and `velmora-cards import --help` is refused as an unknown option with status 2. Both forms, and `-h` in place of `--help`, should print that command's usage line, summary and options, with the general notes, to standard output with status 0. If the word after `help` names no command, report it as an unknown command with status 2 instead of succeeding. The general help should mention the new forms. Plain `help` otherwise stays as it is.

The tool has one help text, and `runCommand` decides whether to print it by looking at the first word alone. If that word is `help`, `--help` or `-h`, the whole text goes to standard output and the status is `Success`. A second word is never read, so somebody who types `help import` gets the full list and no sign that the word `import` was ignored.

The other common form fails outright. When a command name comes first, the remaining words go to `parse`, which treats a word starting with a dash as an option and looks it up in `command.options`. Unless a command declares `--help` itself, the lookup fails and the user sees the unknown option message, followed by the usage line. That usage line is part of what was wanted, but it arrives on standard error, after a complaint and with status 2.

Everything needed for a better answer is already in `Command`: the synopsis, a translatable summary and the list of options. Help for one command can therefore be assembled from the existing table, and the commands themselves do not have to supply anything. The table holds no description for each option, so I list the options by name only and do not invent explanations for them.

An option that takes a value is stored with a trailing equals sign, as in `--format=`. Printing that raw would look like a typing mistake, so I chop the sign off and show both accepted spellings, `--format VALUE or --format=VALUE`. A plain flag is printed as it stands. A command with an empty option list gets no options heading at all, because a heading with nothing under it reads like a fault.

The closing notes of the general help are just as useful below a single command, since the usage line uses the same capitalised words. I do not want two copies of those translated strings. I therefore split the front of the function instead: `printOverview` writes the usage line and the command list, `printCommand` writes one command, and `printHelp` picks between them before it writes the notes. Its command pointer defaults to null, so a call such as `printHelp(console.err)` still means the whole tool.

The usage line is built in two places today, with the same translated text and slightly different concatenation, and the new help would be a third. I move it into `usageLine`, which puts the program name and a space before whatever synopsis it receives. For the general help that still gives `usage: velmora-cards COMMAND ARGUMENTS...`, and the line printed after a parse error also keeps its wording.

For the form with `help` in front, I choose the name to look up before anything else happens. If the first word asks for help and the second does not start with a dash, the second word becomes `name` and a local `help` flag is set. The existing loop over `commands()` then finds the command as it does for a normal run. A separate lookup for help topics would work too, but it would repeat both the search and the handling of an unknown name.

An input such as `help imprt` shows what that reuse brings. Under the present lines it prints the whole help to standard output and returns 0, so the misspelling goes unnoticed. Under the new lines `name` is `imprt`, no command matches, and control reaches the unknown command path after the loop, with status 2. This is a deliberate change of result, and a script that passes a stray word after `help` would notice it.

Some combinations should keep giving the general help. With `help --version` or `--help -h` the second word starts with a dash, so the flag stays false and the first word is still the name. With `help help` the flag is set, but `name` is itself a help word, so the check that follows prints the overview. Words after the topic are ignored, which lets a user put `help` in front of a complete command line and still get a useful answer.

For the option form, the request has to be recognised inside `parse` and not by scanning the words beforehand. Only `parse` knows which words are options. In `export --format --help` the last word is the value of `--format`, provided that the command takes that option, and after a bare `--` the same word is an ordinary argument. A scan in `runCommand` would get both cases wrong or would have to duplicate the parsing rules.

I place the test where an option has already been found to be unknown. The new behaviour therefore applies only to words that are an error today, and a command that declared `-h` for its own purpose would keep it. On a match, `parse` sets `*help` and returns true at once, which skips whatever it would check later. `import --help` must not be told that its file arguments are missing. Words are still read from left to right, so an unknown option placed before `--help` is reported first.

Taking `import --help` through the code makes the difference concrete. Today `parse` returns false with `import: unknown option --help`, and `runCommand` prints that message and the usage line to standard error and returns `Usage`. With the change `parse` returns true with the flag set, `runCommand` prints the help for `import` to standard output and returns `Success`. The command's `run` function is never called, which matters because the `CommandLine` is incomplete at that point.

The request is carried by an extra output parameter of `parse` and not stored among the options in `CommandLine`. Options there are meant for the command, and a help entry would be one that no command should ever act on. `parse` is local to this source file, so its signature can change freely. `runCardTool` keeps its signature, and `main` goes on passing the words after the program name as before.

Tests should pin down that `help import`, `import --help` and `import -h` give identical output with status 0 and nothing on standard error, and that this output contains the synopsis of `import` but not that of `restore`. They should also cover `help` with an unknown name, `--help` as the value of a valued option, and `--help` after `--`. For the general help, it is enough to check the new hint and that each synopsis is still listed. Any existing test that compares the full help text exactly would need that hint added; I have to check whether there is one.

@@ -15,12 +15,23 @@
 // The name used in the help, usage lines, error prefixes and --version.
 const QString Program = QStringLiteral("velmora-cards");
 
-// Lists every command from commands(), each synopsis with its summary translated at print time,
-// then flushes the stream.
-void printHelp(QTextStream &to)
-{
-    to << QCoreApplication::translate("CardTool", "usage: %1")
-              .arg(Program + QStringLiteral(" COMMAND ARGUMENTS..."))
+// The words that ask for help: all three in place of a command, the two options also after one.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage line for what follows the program's name, without a line break.
+QString usageLine(const QString &synopsis)
+{
+    return QCoreApplication::translate("CardTool", "usage: %1").arg(Program + QLatin1Char(' ') + synopsis);
+}
+
+// How the tool is called, and every command from commands(): each synopsis with its summary
+// translated at print time.
+void printOverview(QTextStream &to)
+{
+    to << usageLine(QStringLiteral("COMMAND ARGUMENTS..."))
        << "\n\n"
        << QCoreApplication::translate(
               "CardTool",
@@ -29,6 +40,40 @@
        << QCoreApplication::translate("CardTool", "commands:") << '\n';
     for (const Command &c : commands())
         to << "  " << c.synopsis << "\n      " << QCoreApplication::translate("CardTool", c.summary) << "\n";
+    to << '\n'
+       << QCoreApplication::translate(
+              "CardTool", "\"%1 help COMMAND\" or \"%1 COMMAND --help\" shows the help of one command.")
+              .arg(Program)
+       << '\n';
+}
+
+// One command: its usage line, its summary and the options it knows, one that takes a value in
+// both of the spellings parse() accepts.
+void printCommand(const Command &command, QTextStream &to)
+{
+    to << usageLine(command.synopsis) << "\n\n"
+       << QCoreApplication::translate("CardTool", command.summary) << '\n';
+    if (command.options.isEmpty())
+        return;
+    to << '\n' << QCoreApplication::translate("CardTool", "options:") << '\n';
+    for (const QString &option : command.options) {
+        to << "  ";
+        if (option.endsWith(QLatin1Char('=')))
+            to << QCoreApplication::translate("CardTool", "%1 VALUE or %1=VALUE").arg(option.chopped(1));
+        else
+            to << option;
+        to << '\n';
+    }
+}
+
+// The help of one command, or of the whole tool without one, then the notes both share: what the
+// words of the usage lines and the exit statuses mean. Flushes the stream.
+void printHelp(QTextStream &to, const Command *command = nullptr)
+{
+    if (command)
+        printCommand(*command, to);
+    else
+        printOverview(to);
     to << '\n'
        << QCoreApplication::translate(
               "CardTool",
@@ -48,8 +93,10 @@
     to.flush();
 }
 
-// Takes out the options the command knows; false, with a message, for anything else.
-bool parse(const Command &command, const QStringList &arguments, CommandLine *line, QString *error)
+// Takes out the options the command knows; false, with a message, for anything else. --help or -h
+// ends the parsing: true, with *help set and the line left unfinished.
+bool parse(const Command &command, const QStringList &arguments, CommandLine *line, bool *help,
+           QString *error)
 {
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -70,6 +117,10 @@
         } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1 && !a.at(1).isDigit()) {
             // "-1" is a (wrong) card number, not an option.
             if (!command.options.contains(a)) {
+                if (asksForHelp(a)) {
+                    *help = true;
+                    return true;
+                }
                 *error =
                     QCoreApplication::translate("CardTool", "%1: unknown option %2").arg(command.name, a);
                 return false;
@@ -100,16 +151,21 @@
 }
 
 // No arguments print the help to the standard error with status 2. help, --help and -h print it to
-// the standard output with status 0. A known name runs its command after parsing, and an unknown
-// name prints the help with status 2.
+// the standard output with status 0: that of the command named next, or else of the whole tool. A
+// known name runs its command after parsing, or prints its help when the parsing meets --help or
+// -h. An unknown name, also one after help, prints the help of the whole tool with status 2.
 int runCommand(const QStringList &arguments, Console &console)
 {
     if (arguments.isEmpty()) {
         printHelp(console.err);
         return Usage;
     }
-    const QString &name = arguments.first();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    // "help import" is about its second word. The words after that are not looked at, so that help
+    // can be put before a whole command line.
+    bool help = arguments.size() > 1 && asksForHelp(arguments.first())
+                && !arguments.at(1).startsWith(QLatin1Char('-'));
+    const QString &name = arguments.at(help ? 1 : 0);
+    if (asksForHelp(name)) {
         printHelp(console.out);
         return Success;
     }
@@ -122,14 +178,15 @@
             continue;
         CommandLine line;
         QString error;
-        // Only the words after the command's name are parsed. A parse error prints the message and
-        // that command's usage line, with status 2.
-        if (!parse(command, arguments.mid(1), &line, &error)) {
-            console.err << Program << ": " << error << '\n'
-                        << QCoreApplication::translate("CardTool", "usage: %1")
-                               .arg(Program + QLatin1Char(' ') + command.synopsis)
-                        << Qt::endl;
+        // Only the words after the command's name are parsed, and none after "help import". A parse
+        // error prints the message and that command's usage line, with status 2.
+        if (!help && !parse(command, arguments.mid(1), &line, &help, &error)) {
+            console.err << Program << ": " << error << '\n' << usageLine(command.synopsis) << Qt::endl;
             return Usage;
+        }
+        if (help) {
+            printHelp(console.out, &command);
+            return Success;
         }
         const int status = command.run(line, console);
         // Both streams are flushed before the status goes back.
